The worksheet command tests claim more than they check. The comment about a context without open worksheets says that both `open` and `use` are refused, but only `use` is tried. Going back to Sheet1 is run without looking at the result. After the refused commands, "nothing changed" rests on the active worksheet's caption alone, so a stray extra worksheet or replaced cells would pass. Please make the tests check these claims, and separate switching, refusals and the context without worksheets into tests of their own, so that a failure points at the behaviour that broke.

`OpenAndUseSwitchTheActiveWorksheet` does three jobs in one body. It switches between worksheets and sheets, it runs commands that must be refused, and it tries a plain `RecordingContext` that has no workbench. The refusal part depends on the state the switching part leaves behind. If a switching check fails, the caption check after the refusals can fail with it, and the report doesn't say which behaviour is at fault.

Some claims are also weaker than they read. `run("use sheet=Sheet1")` discards its result. Just before it, `use sheet=Sheet2` has made the sheet holding "Copy" current. If the return to Sheet1 silently did nothing, the current sheet would stay number 2, and the caption check near the end would still see "WorkSheet2***". With `sheetNumber()` compared to 1, that case fails on the line that caused it. I prefer the sheet number to the cell text here because it states directly which sheet is current.

The "nothing changed" comment has the same problem, because it stands on a caption comparison only. Suppose `open file=none.txt` threw `Error` but left an empty worksheet behind without activating it. The caption would still be "WorkSheet2***" and the present check would pass. With two files opened first, `worksheetStack().size()` would be 3 instead of 2, and the new check would catch it. I also compare the active pointer with the one returned by the last successful open, and check that its first cell still reads "B". `Workbench` documents that a file that cannot be read changes nothing, so these expectations follow from its contract. I keep the caption check, since it still pins the numbering.

The third gap is the plain context. The comment says both commands are refused, but only `use sheet=x` is executed. `AnalysisContext::workbench()` returns null by default, and its documentation says that `open file=` and `use sheet=` are then refused. I add `open file=a.txt`, with the script folder set to the temporary folder. That detail matters: without it, the relative path would probably point at a missing file, and the `Error` could come from the failed read instead of from the missing workbench. With a.txt in place, the expected `Error` has to come from the refusal. I also check that the `Workbook` handed to the commands is still empty, so a refused `open` cannot have read the file into it.

To separate the three jobs, each test needs a.txt in a temporary folder, and the switching and refusal tests also need b.txt, the same context and the same way to run a command. A fixture fits this well. If its members are called `dir`, `ctx` and `run`, the checks already written in the body read exactly as before. The alternative is to repeat the folder setup in each test and the lambda in two of them, which would copy the same handful of lines and let them drift apart. Moving `run` into `WorkbenchContext` would share the command part but still leave the files to be written each time.

The fixture takes the suite's present name, so the switching test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here use `TEST_F`. A test elsewhere that used the suite name `WorksheetCommands` would clash, but that is unlikely for a suite this specific. `dir` is declared before `ctx`, so the context goes away before the folder is removed.

The refusal test now has to build its own starting point. It opens a.txt and then b.txt. The first goes into the empty primary worksheet and the second into a new one, which gives two worksheets with "WorkSheet2***" active. That is the state the existing caption check expects, so the check carries over unchanged.

I leave the message of the missing-file case unpinned, because its exact wording belongs to the file reader and `EXPECT_THROW` with `Error` is enough here. The fixture names `std::string` in the signature of `run`, so I include `<string>` directly instead of relying on another header for it. No production code is involved, and every existing expectation stays in one of the three tests.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyra {
 namespace {
@@ -16,19 +18,29 @@
     Workbench bench;
 };
 
+// Two worksheet files in the script's folder and an empty workbench.
+class WorksheetCommands : public ::testing::Test {
+protected:
+    WorksheetCommands() {
+        dir.write("a.txt", "A\n1\n2\n");
+        dir.write("b.txt", "B\n3\n");
+        ctx.setScriptFolder(dir.file("").string());
+    }
+
+    // Runs a command on the active worksheet; returns the one active after it.
+    WorksheetDoc* run(const std::string& command) {
+        commandRegistry().execute(command, ctx.bench.activeWorkSheet()->book, ctx);
+        return ctx.bench.activeWorkSheet();
+    }
+
+    test::TempDir dir;
+    WorkbenchContext ctx;
+};
+
 // open reads a file into the active worksheet (a relative path from the
 // script's folder); use switches by caption or file name; the runs after
 // them read the worksheet they made active.
-TEST(WorksheetCommands, OpenAndUseSwitchTheActiveWorksheet) {
-    test::TempDir dir;
-    dir.write("a.txt", "A\n1\n2\n");
-    dir.write("b.txt", "B\n3\n");
-    WorkbenchContext ctx;
-    ctx.setScriptFolder(dir.file("").string());
-    auto run = [&](const std::string& command) {
-        commandRegistry().execute(command, ctx.bench.activeWorkSheet()->book, ctx);
-        return ctx.bench.activeWorkSheet();
-    };
+TEST_F(WorksheetCommands, OpenAndUseSwitchTheActiveWorksheet) {
     EXPECT_EQ(run("open file=a.txt")->caption, "WorkSheet1***");
     EXPECT_EQ(run("open file=" + dir.file("b.txt").string())->book.textRC(1, 1), "B");
     EXPECT_EQ(run("use sheet=WorkSheet1")->book.textRC(1, 1), "A");
@@ -40,7 +52,13 @@
     b.setTextRC(1, 1, "Copy");
     b.setSheet(1);
     EXPECT_EQ(run("use sheet=Sheet2")->book.textRC(1, 1), "Copy");
-    run("use sheet=Sheet1");
+    EXPECT_EQ(run("use sheet=Sheet1")->book.sheetNumber(), 1);
+}
+
+// A refused command leaves the open worksheets and the active one alone.
+TEST_F(WorksheetCommands, RefusedCommandsChangeNothing) {
+    run("open file=a.txt");
+    WorksheetDoc* active = run("open file=b.txt");
 
     const struct {
         const char* command;
@@ -60,11 +78,20 @@
     }
     EXPECT_THROW(run("open file=none.txt"), Error);
     EXPECT_EQ(ctx.bench.activeWorkSheet()->caption, "WorkSheet2***"); // nothing changed
+    EXPECT_EQ(ctx.bench.activeWorkSheet(), active);
+    EXPECT_EQ(active->book.textRC(1, 1), "B");
+    EXPECT_EQ(ctx.bench.worksheetStack().size(), 2u);
+}
 
-    // Without open worksheets (a plain context) both are refused.
+// Without open worksheets (a plain context) both are refused, open even for
+// a file that is there to read.
+TEST_F(WorksheetCommands, RefusedWithoutOpenWorksheets) {
     test::RecordingContext plain;
+    plain.setScriptFolder(dir.file("").string());
     Workbook book;
+    EXPECT_THROW(commandRegistry().execute("open file=a.txt", book, plain), Error);
     EXPECT_THROW(commandRegistry().execute("use sheet=x", book, plain), Error);
+    EXPECT_TRUE(book.isEmpty());
 }
 
 } // namespace
